Bitmap drawing carries on after a GDI read or selection has failed. When a bitmap's rows cannot be read, the premultiplied copy still comes back as a valid handle full of empty pixels, so the image draws as nothing and the caller has no reason to fall back to plain drawing. A short read is also accepted when scanning for alpha. When the bitmap cannot be selected for blending, whatever the DC already held is drawn in its place. These failures should yield 0 or draw nothing, with everything made along the way released, as the header promises.

The header of this module makes a clear promise: a routine that fails to get a DC, a section or a pixel block gives 0 or does nothing, after freeing what it had made. The creation calls honour that, but several calls that come after them do not check their outcome. I want the failure of a row read and the failure of a selection to be treated the same way as the failure of a creation.

The clearest case is Bitmap_Premultiply. It creates a 32-bit section, calls GetDIBits to fill it, and ignores the result. It then runs the premultiply loop over whatever the section holds and returns the section. If GetDIBits copies nothing, the section most likely still has the zeroed memory it was created with, and the caller receives a non-zero handle that looks like success.

The result matters because of how the copy is used. The drawing primitives test Bitmap_HasAlpha and then a non-zero result from Bitmap_Premultiply before they call Bitmap_BlendPerPixel with the copy. They also have a call to Bitmap_BlendConstant with the original bitmap, which is probably the branch taken when no copy is available. An empty copy therefore suppresses the fallback that would have had a chance of showing the image.

Take a bitmap of 4 by 2 pixels in which one pixel has a channel of 200 and an alpha of 128. With a good read the loop turns that channel into (200 * 128) >> 8, which is 100, and this stays so. With a failed read on a zeroed section, the present code sees an alpha of 0 and a channel of 0 for all 8 pixels, and it returns a handle to a fully transparent picture. Under the new code GetDIBits gives 0 where 2 rows were wanted, the section is deleted, and the function returns 0.

ReadPixels32 does check GetDIBits, but only for zero. GetDIBits returns the number of rows it copied, so a count below bmHeight passes the check. The block comes from Runtime_Alloc with FALSE, so it is not zero-filled, and the rows that were not copied hold arbitrary bytes. Bitmap_HasAlpha looks for any non-zero top byte in those pixels, so leftover heap contents could decide that an opaque bitmap has alpha.

For the same 4 by 2 bitmap, a return value of 1 is accepted today and the second row of 4 pixels is scanned without having been written. With the new comparison, 1 is not equal to 2, so the block is freed and the function gives 0. That is the failure path ReadPixels32 already has for a return value of 0, so only the condition that leads there becomes stricter.

Both functions need the same rule, so I put it in one small static function, ReadRows, which succeeds only when GetDIBits reports exactly the number of rows asked for. It also refuses a row count of 0 or less, because otherwise a failure value of 0 would compare equal to a request for 0 rows. Comparing with non-zero in Bitmap_Premultiply would be a smaller change, but it would leave a partly filled copy counted as good.

Both readers also build the same 32-bit header by hand, and the sign of the height is the only real difference between them. I move that into DescribeDib32, so each reader states just its size and its row order next to the read. ReadPixels32 keeps passing a negative height to get the top row first, and Bitmap_Premultiply keeps a positive one, so its section stays bottom-up.

Blend has the other half of the problem. It calls SelectObject and keeps the return value only to restore it later. SelectObject gives 0 when a bitmap cannot be selected, for instance because the bitmap is already selected into another DC. In that case the source DC still holds its earlier object, and Blend goes on to call AlphaBlend or BitBlt from it.

Suppose a caller passes a DC that holds some other bitmap, and asks for a 64 by 48 bitmap with a width and height of 0. The present code reads 64 and 48, fails to select the bitmap, and then copies a 64 by 48 area of the unrelated bitmap to the destination when the BitBlt branch runs. With a DC made inside Blend, the source is only the small monochrome bitmap that a fresh memory DC starts with. In the new code the drawing sits under a test of previous, so neither branch runs and the destination keeps its pixels.

The size lookup in Blend belongs to the same theme. If GetObjectA cannot describe the bitmap, the present code leaves the width and height as given, at least one of them 0, and still goes through the DC and the draw. There is no meaningful area to draw then, so I return at that point. No DC has been made yet, so there is nothing to release.

I considered returning early after a failed SelectObject as well, but that would need its own DeleteDC for a DC made by Blend. I prefer to nest the drawing and keep a single clean-up at the end. The previous object now goes back into the DC whichever side made it, and a DC made here is deleted afterwards, including when the selection failed. For a DC made here, that also follows the rule in the GDI declarations that the replaced object is selected back before the DC is deleted.

I keep some behaviour deliberately as it is. The premultiply arithmetic, the skipping of pixels with an alpha of 255, and the narrowing of alpha to a byte are separate questions, and callers may depend on their exact values. Signatures do not change, and Bitmap_Premultiply already returns 0 when AlphaBlend is missing or no DC can be had, so callers must already cope with 0. A successful read and a successful selection produce the same pixels and the same drawing calls as before.

Tests should pin the failures through whatever control the test platform offers over GDI calls, which I still have to check. One case makes GetDIBits fail and expects Bitmap_Premultiply to give 0 with no section left behind, and a second reports one row too few and expects 0 from both Bitmap_Premultiply and Bitmap_HasAlpha on a 32-bit bitmap that is not a section. A third selects the bitmap into another DC, puts a differently coloured bitmap into the DC passed to Bitmap_BlendConstant, and expects the destination to be untouched and the passed DC to keep its own bitmap. The ordinary path needs a check too: an alpha of 128 with a channel of 200 should still give 100.

@@ -110,7 +110,28 @@
     return section;
 }
 
-// The pixels of a 32-bit bitmap, top row first, in a block of the RuntimeHeap; 0 on failure.
+// Describes an uncompressed 32-bit DIB in `info`: a positive height stores the rows bottom-up, a
+// negative one top-down.
+static void DescribeDib32(BITMAPINFO* info, int32_t width, int32_t height) {
+    memset(info, 0, sizeof *info);
+    info->bmiHeader.biSize = 40;
+    info->bmiHeader.biWidth = width;
+    info->bmiHeader.biHeight = height;
+    info->bmiHeader.biPlanes = 1;
+    info->bmiHeader.biBitCount = 32;
+    info->bmiHeader.biCompression = BI_RGB;
+}
+
+// Reads the first `rows` rows of a bitmap into `bits`, laid out as `info` describes. Gives 1 when
+// all of them were copied, else 0, and the contents of `bits` are then not to be used.
+static int32_t ReadRows(HDC dc, HBITMAP bitmap, int32_t rows, void* bits, BITMAPINFO* info) {
+    // GetDIBits returns the number of rows it copied, 0 on failure. A count below the one asked
+    // for leaves the other rows unwritten, so it is a failure too.
+    return rows > 0 && GetDIBits(dc, bitmap, 0, (UINT)rows, bits, info, DIB_RGB_COLORS) == rows;
+}
+
+// The pixels of a 32-bit bitmap, top row first, in a block of the RuntimeHeap; 0 on failure, which
+// includes a read that stops before the last row.
 static uint32_t* ReadPixels32(HBITMAP bitmap, BITMAP* bm) {
     if (GetObjectA(bitmap, sizeof(BITMAP), bm) != (int)sizeof(BITMAP)) return 0;
     if (bm->bmWidth <= 0 || bm->bmHeight <= 0) return 0;
@@ -121,16 +142,10 @@
     uint32_t* block = (uint32_t*)Runtime_Alloc((SIZE_T)row * (SIZE_T)bm->bmHeight, FALSE);
     if (block) {
         BITMAPINFO info;
-        memset(&info, 0, sizeof info);
-        info.bmiHeader.biSize = 40;
-        info.bmiHeader.biWidth = bm->bmWidth;
         // A negative height asks GetDIBits for the rows top-down, so the block's first row is the
         // image's top.
-        info.bmiHeader.biHeight = -bm->bmHeight;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        if (!GetDIBits(mem, bitmap, 0, (UINT)bm->bmHeight, block, &info, DIB_RGB_COLORS)) {
+        DescribeDib32(&info, bm->bmWidth, -bm->bmHeight);
+        if (!ReadRows(mem, bitmap, bm->bmHeight, block, &info)) {
             Runtime_Free(block);
             block = 0;
         }
@@ -177,17 +192,16 @@
     BITMAP bm;
     if (GetObjectA(bitmap, sizeof bm, &bm) == (int)sizeof bm) {
         BITMAPINFO info;
-        memset(&info, 0, sizeof info);
-        info.bmiHeader.biSize = 40;
-        info.bmiHeader.biWidth = bm.bmWidth;
-        info.bmiHeader.biHeight = bm.bmHeight;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
+        DescribeDib32(&info, bm.bmWidth, bm.bmHeight);
         void* bits = 0;
         section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, 0, 0);
+        // A section that lacks some of the bitmap's rows would draw them as transparent. It is
+        // deleted, and the 0 returned tells the caller that there is no copy to blend.
+        if (section && !ReadRows(dc, bitmap, bm.bmHeight, bits, &info)) {
+            DeleteObject(section);
+            section = 0;
+        }
         if (section) {
-            GetDIBits(dc, bitmap, 0, (UINT)bm.bmHeight, bits, &info, DIB_RGB_COLORS);
             uint8_t* p = (uint8_t*)bits;
             // The section has 32 bits a pixel, so its rows are packed, and width times height
             // pixels of 4 bytes cover it.
@@ -215,37 +229,40 @@
 
 static void Blend(HDC hdc, int32_t x, int32_t y, int32_t w, int32_t h, HBITMAP bitmap, HDC dc,
                   int32_t alpha, BYTE format) {
-    // A width or height of 0 draws the whole bitmap; if its size cannot be read, both stay as
-    // given.
+    // A width or height of 0 draws the whole bitmap; if its size cannot be read, nothing is
+    // drawn.
     if (w == 0 || h == 0) {
         BITMAP bm;
-        if (GetObjectA(bitmap, sizeof bm, &bm) == (int)sizeof bm) {
-            w = bm.bmWidth;
-            h = bm.bmHeight;
-        }
+        if (GetObjectA(bitmap, sizeof bm, &bm) != (int)sizeof bm) return;
+        w = bm.bmWidth;
+        h = bm.bmHeight;
     }
     HDC made = 0;
     if (!dc) {
         dc = made = CreateCompatibleDC(hdc);
         if (!dc) return;
     }
-    // A caller's DC gets its previous object back afterwards, while a DC made here is deleted.
+    // SelectObject gives 0 when the bitmap cannot be selected, for instance because another DC
+    // holds it. The DC then keeps its earlier object, which must not be drawn in the bitmap's
+    // place.
     HGDIOBJ previous = SelectObject(dc, bitmap);
-    if (Drawing_AlphaBlend) {
-        BLENDFUNCTION bf;
-        bf.BlendOp = AC_SRC_OVER;
-        bf.BlendFlags = 0;
-        // The cast keeps the low byte: 255 is opaque, 256 becomes 0 and -1 becomes 255.
-        bf.SourceConstantAlpha = (BYTE)alpha;
-        bf.AlphaFormat = format;
-        Drawing_AlphaBlend(hdc, x, y, w, h, dc, 0, 0, w, h, bf);
-    } else {
-        BitBlt(hdc, x, y, w, h, dc, 0, 0, SRCCOPY);
-    }
-    if (made)
-        DeleteDC(made);
-    else
+    if (previous) {
+        if (Drawing_AlphaBlend) {
+            BLENDFUNCTION bf;
+            bf.BlendOp = AC_SRC_OVER;
+            bf.BlendFlags = 0;
+            // The cast keeps the low byte: 255 is opaque, 256 becomes 0 and -1 becomes 255.
+            bf.SourceConstantAlpha = (BYTE)alpha;
+            bf.AlphaFormat = format;
+            Drawing_AlphaBlend(hdc, x, y, w, h, dc, 0, 0, w, h, bf);
+        } else {
+            BitBlt(hdc, x, y, w, h, dc, 0, 0, SRCCOPY);
+        }
+        // The DC gets its previous object back, whether it is the caller's or was made here.
         SelectObject(dc, previous);
+    }
+    // A DC made here is deleted even when the bitmap could not be selected into it.
+    if (made) DeleteDC(made);
 }
 
 void Bitmap_BlendPerPixel(HDC hdc, int32_t x, int32_t y, int32_t w, int32_t h, HBITMAP bitmap,
